A footer summary that is too wide for its column can run on only under the empty columns to its right. If it sits in the last column, or its right-hand neighbour has a summary of its own, it is cut off with an ellipsis even when the columns on its left are empty. Let such a summary also use the empty columns to its left once the right-hand ones do not suffice, and align it to the right when it does. Two summaries must not overlap, and summaries that already find enough room must look as they do today.

In `paintEvent`, each column with a non-empty summary starts with `width` set to its own section size. The inner loop then adds the sections that follow in `shown` for as long as they have no text and the summary plus 10 px does not fit. Nothing looks at the entries before `i`. A summary in the last shown column therefore never gets more than its own section, and neither does one whose right-hand neighbour has text. `elidedText` then shortens it, although there may be blank space directly to its left.

Suppose an empty 100 px column is followed by a last column of 60 px whose summary measures 140 px. Today the inner loop has no `next` to visit, so `width` stays 60, `inner` is 52 px wide and the summary is elided. With the new lines `needed` is 150. The right-hand loop still finds nothing, the left-hand loop adds the 100 px section, and `width` becomes 160. `inner` is then 152 px wide, so the 140 px text is drawn whole.

The right-hand side should keep priority. A summary that fits after running on to the right then gets the same cell and the same left alignment as before, and one that fits in its own column keeps the alignment from the model. Trying the left first, or choosing the side from the column's alignment, would move summaries that are readable today. The left is therefore only a fallback for text that still lacks room.

The main risk is overlap, because an earlier summary may already have run on under the same empty columns. Checking only that a left-hand neighbour has no text would not reveal that. The loop handles summaries from left to right, so I can keep one index, `firstFree`, which is the position just after the last column that the previous summary covers. Every column from `firstFree` up to the current one is then unclaimed, and it is also empty, since a column with text would have moved the index past itself. The left-hand loop therefore needs no text check of its own.

A second example shows the shared case: an 80 px column, an empty 50 px column and a last 60 px column with a 120 px summary. If the first summary measures 90 px, it needs 100 px, takes the empty column and sets `firstFree` to 2, so the last summary stays at 60 px as it does now. If the first summary measures 60 px, it fits in its own column and `firstFree` is 1. The last cell then grows from 60 to 110 px. That is still short of the 130 px it needs, so the text is elided, but at 102 px instead of 52.

Two later steps depend on where the cell begins. The rectangle has to start at the section position of `shown.at(first)` instead of `column`, otherwise the added width would stick out to the right. Left alignment would also be wrong for such a cell, because the text would begin under a neighbour and could stop short of the right edge of its own column. I right-align it instead. If the cell has grown in both directions, the text ends under the last right-hand neighbour, but it was too wide for its own column plus those neighbours, so it still reaches back across its own column.

The 10 px allowance is slightly more than the 8 px that `inner` removes. A summary with only 8 or 9 px to spare therefore counts as not fitting and takes in a free left-hand column, although it was not elided before. The right-hand loop already treats this margin the same way, so I keep one threshold for both sides. The visibility test works on the finished cell, so a widened summary is still drawn when its own column is scrolled out on the right but part of its left-hand extension is inside the bar.

`ListPanel` constructs the bar, and the constructor and the text callback keep their form, so nothing has to change there. A test should render the bar with fixed section sizes and pin down the last-column case, the case where an earlier summary has claimed the empty column, and a summary that fits by running on to the right and must stay left-aligned. Text widths depend on the font, so the test should derive its section sizes from `fontMetrics()`.

@@ -34,7 +34,8 @@
     const QAbstractItemModel *model = m_view->model();
     // The view's frame and viewport offset, so the cells line up with the columns above.
     const int offset = m_view->viewport()->mapToGlobal(QPoint()).x() - mapToGlobal(QPoint()).x();
-    // A summary may run on under its right-hand neighbours while they have none of their own.
+    // A summary may run on under its neighbours while they have none of their own: first under the
+    // right-hand ones, then, if it still does not fit, under the left-hand ones.
     QList<int> shown;
     // Walking visual positions and mapping each to its logical column gives the shown columns left
     // to right as drawn, without the hidden ones.
@@ -43,22 +44,34 @@
         if (!header->isSectionHidden(column))
             shown.append(column);
     }
+    // Index in shown just after the last column covered by the previous summary.
+    int firstFree = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const int column = shown.at(i);
         const QString summary = text(column);
         if (summary.isEmpty())
             continue;
+        const int needed = fontMetrics().horizontalAdvance(summary) + 10;
         int width = header->sectionSize(column);
         // Widening stops at the first neighbour with a summary of its own, or once the text plus
         // 10 px fits; a 140 px summary in a 60 px column with empty 50 px and 80 px neighbours
         // grows to 110, then to 190, and stops.
-        for (int next = i + 1; next < shown.size() && text(shown.at(next)).isEmpty(); ++next) {
-            if (fontMetrics().horizontalAdvance(summary) + 10 <= width)
-                break;
+        int next = i + 1;
+        while (next < shown.size() && needed > width && text(shown.at(next)).isEmpty()) {
             width += header->sectionSize(shown.at(next));
+            ++next;
         }
+        // The columns from firstFree up to this one are all empty and not yet run on under, so
+        // taking them in cannot make two cells overlap.
+        int first = i;
+        while (first > firstFree && needed > width) {
+            --first;
+            width += header->sectionSize(shown.at(first));
+        }
+        firstFree = next;
+        const int left = offset + header->sectionViewportPosition(shown.at(first));
         // Top at 2 and height less 4 leave a 2 px strip above and below each cell.
-        const QRect cell(offset + header->sectionViewportPosition(column), 2, width, height() - 4);
+        const QRect cell(left, 2, width, height() - 4);
         // Only cells wholly outside the bar are skipped; partly visible ones are drawn and cut off
         // at the bar's edge.
         if (cell.right() < 0 || cell.left() > this->width())
@@ -77,12 +90,15 @@
                   : Qt::Alignment();
         painter.setPen(palette().color(QPalette::ButtonText));
         const QRect inner = cell.adjusted(4, 0, -4, 0);
-        // A summary that runs on under its neighbours is left-aligned so it starts in its own
-        // column; right alignment would move it under them.
-        const bool widened = width > header->sectionSize(column);
-        painter.drawText(
-            inner,
-            int((widened ? Qt::AlignLeft : (align & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter),
-            fontMetrics().elidedText(summary, Qt::ElideRight, inner.width()));
+        // A summary that runs on only to the right is left-aligned so it starts in its own column.
+        // One that takes in left-hand neighbours is right-aligned, so it does not end short of its
+        // own column's right edge.
+        Qt::Alignment placed = align & Qt::AlignHorizontal_Mask;
+        if (first < i)
+            placed = Qt::AlignRight;
+        else if (width > header->sectionSize(column))
+            placed = Qt::AlignLeft;
+        painter.drawText(inner, int(placed | Qt::AlignVCenter),
+                         fontMetrics().elidedText(summary, Qt::ElideRight, inner.width()));
     }
 }
